The loop in `BarcodeFormat::read` mixes three jobs at one level: finding the row for a part type, collecting that part's characters and testing the row's condition. The order of the reading is hard to follow, and the rules for duplicate types and short texts are buried in it. Make `read` state its steps plainly, with every barcode giving the same result as today.

For each part type `t` from 0 to 4, the body of the loop in `read` starts with a null `row` pointer and scans `rows` with an inner loop. That loop sets the pointer and breaks on the first match. After the null check, a second inner loop walks the positions and appends characters to `parts[t]`. Only then does the code reach `row->condition`, which is where the reading can be refused. Two searches with their own bounds and comments therefore stand between the loop header and the decision that matters, and the mutable pointer has to be followed through all of it.

I want to move the two inner loops into file-local functions, `rowOfType` and `partOf`. The first returns from inside its loop, so the assigned pointer and the `break` disappear. The second needs only a row, the text and `n`, so its three bounds sit next to the one thing they limit. I considered `std::find_if` for the row search, but it needs a lambda, another include and an end check before I have a pointer, which is longer than the plain loop. I also considered sorting the rows into an array by type in one pass. That would need an explicit rule to keep the first row rather than the last, which puts the duplicate rule at risk for no real gain with five types.

Two examples show that the results stay put. With positions 2 to 4 set in a row, the text "2712345" and `n` equal to 7, the present loop appends '1', '2' and '3', so the part is "123"; `partOf` visits the same indexes and returns "123". With the shorter text "2712", both forms stop at index 3 and give "12". If two rows share type 0, the present code keeps the first one in the list, and `rowOfType` returns that same one. When no row has the type, the null result still leads to `continue`, and `parts[t]` stays empty.

The pointer that `rowOfType` returns refers to an element of the list that `read` receives by const reference. `BarcodeEntry.cpp` passes the result of `rowsOf` directly as a temporary, which lives until the whole call has finished, so the pointer is valid for as long as `read` uses it. Assigning to `parts[t]` instead of appending is equivalent, because each `t` is visited once and its string starts out empty. Both functions belong in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

The two comments move with the rules they explain, so the rule about duplicate types and the "2712345" example remain next to the code they describe. A test should pin this down through `read` itself: two rows of one type with different positions, a text shorter than the highest set position, an `n` smaller than the text length, and a set that lacks a type.

@@ -10,6 +10,31 @@
 #include <QSqlQuery>
 
 namespace BarcodeFormat {
+
+namespace {
+
+// The row that describes the part `type`, null when the set has none. The first row of a type
+// wins, which is the highest code in rowsOf's order.
+const Row *rowOfType(const QList<Row> &rows, int type)
+{
+    for (const Row &r : rows)
+        if (r.type == type)
+            return &r;
+    return nullptr;
+}
+
+// The characters at the row's positions, taken from the first n of `text`. A short text just
+// gives shorter parts. With s3 to s5 set, "2712345" yields "123".
+QString partOf(const Row &row, const QString &text, int n)
+{
+    QString part;
+    for (int k = 0; k < n && k < kMaxPositions && k < text.size(); ++k)
+        if (row.positions[k])
+            part += text.at(k);
+    return part;
+}
+
+}
 
 QString invalidText() { return QStringLiteral("بارکد معتبر نمي باشد"); }
 QString settingsErrorText() { return QStringLiteral("خطا در خواندن تنظیمات بارکد"); }
@@ -71,19 +96,10 @@
     Reading out;
     QString parts[5];
     for (int t = 0; t <= 4; ++t) {
-        const Row *row = nullptr;
-        // The first row of a type wins, which is the highest code in rowsOf's order.
-        for (const Row &r : rows)
-            if (r.type == t) {
-                row = &r;
-                break;
-            }
+        const Row *row = rowOfType(rows, t);
         if (!row)
             continue;
-        // A short text just gives shorter parts. With s3 to s5 set, "2712345" yields "123".
-        for (int k = 0; k < n && k < kMaxPositions && k < text.size(); ++k)
-            if (row->positions[k])
-                parts[t] += text.at(k);
+        parts[t] = partOf(*row, text, n);
         if (row->condition) {
             // A part that is not a number cannot be tested: the barcode is refused, not let through.
             const std::optional<bool> invalid = Condition_Barcode(*row, parts[t]);
